On Windows, Ctrl-C or closing the window should end the program even when it is stuck on its input or output, but today it may not. When WaitForKey waits on an empty pipe, it sits in the read after a stop has come. When WriteFully writes to a pipe that nobody reads, or to a console held by Ctrl-S or a selection, it blocks without limit. After a stop, WaitForKey should return -1 promptly, and WriteFully should give up output that stays stalled for kStoppingPatienceMilliseconds, returning false with errno ETIMEDOUT. Without a stop, output keeps waiting as it does now.

The header makes two promises about stopping. WaitForKey returns -1 when a stop signal interrupts the wait, and WriteFully, once a stop has come, gives up a terminal that takes nothing for kStoppingPatienceMilliseconds, with errno ETIMEDOUT. The Windows code keeps neither promise where the blocking call is a plain ReadFile, WriteFile or WriteConsoleW.

The cause is how a stop arrives on this system. A console control event runs on a thread of its own and interrupts no wait of the main thread, which is why StopEvent() exists. WaitForKey looks at that event once with a zero timeout, and then ReadByte goes straight into ReadFile. If the pipe is empty and its writer stays open, a stop that comes a second later sets the event, but nobody looks at it.

The write side never looks at the event at all. WriteToFile hands up to 1u << 30 bytes to a single WriteFile, and WriteToConsole calls WriteConsoleW directly. Both calls return only when the other side takes the data. WriteFully sets EIO for every failure, and its comment says that a vanished console or pipe never stalls a stop. That covers an output that is gone, but not one that is still there and takes nothing.

The two halves meet in the program's pager: bulletin_view writes its more prompt with WriteFully and then calls WaitForKey on its input descriptor. With a piped input and a stalled output, either call can hold the program after Ctrl-C. I therefore treat them as one job.

For the read, I put a PeekNamedPipe loop in front of ReadFile. While the look succeeds and reports no bytes, ReadByte waits on StopEvent() for kPipeLookMilliseconds, which is 20, and then looks again. A wait on the pipe handle itself is no reliable sign that data has arrived, so polling is the simple option. The price is that a byte arriving in an empty pipe may be noticed up to about 20 ms late, which does not matter for a key.

The loop needs no special case for other inputs. PeekNamedPipe fails on a disk file, and also on a pipe that is drained and closed at the other end. In both cases the loop ends and ReadFile decides, as it does today. A closed pipe that still holds bytes reports them, so they are read before the end of input is. The existing checks that expect 'a' and then -1 from WaitForKey should therefore hold for either kind of descriptor.

The write is harder, because there is nothing comparable to ask before writing. A console does not say whether Ctrl-S or a selection is holding it. One alternative is to keep the write on the calling thread and let a watcher cancel it with CancelSynchronousIo. I trust that for pipes, but I am not sure that every console version honours the cancellation, and if it does not, the caller stays stuck.

So the write goes to a second thread and the caller does the waiting. WaitForWriter first waits without a limit on the writer thread and StopEvent() together, so without a stop a slow reader is still waited for as long as it needs. After a stop it waits in windows of 1000 ms, and it gives up when a whole window passes in which no write call has completed.

To see progress I need write calls of a bounded size. The console loop already limits itself to 8192 characters, so I move kMostAtOnce to namespace scope and let WriteToFile use it as well. Each completed call increments a counter. Take a 20000-byte report going to a pipe that nobody reads, with a buffer smaller than 8192 bytes. At present this is one WriteFile of 20000 bytes that never returns, stop or no stop. With the new code the first call is for 8192 bytes and blocks, the counter stays at 0, and about 1000 ms after the stop WriteFully returns false with ETIMEDOUT. If the reader does take everything, the calls are for 8192, 8192 and 3616 bytes and the result is true.

The patience has a granularity that is worth knowing. If a piece completes just after a window opens, giving up can take nearly 2000 ms from that moment. A reader so slow that it needs more than a whole window for one piece counts as stalled. I accept both, since this only applies once the user has asked the program to end.

The lifetime of the data needs care. A writer that has been given up may still be inside WriteFile or WriteConsoleW when WriteFully has returned and the caller's string_view is dead. The bytes are therefore copied into a PendingWrite that both threads hold through a shared_ptr. On giving up, the caller sets givenUp and calls CancelSynchronousIo as a best effort. If the blocked call succeeds at that very moment instead, the flag keeps the writer from starting another piece. If the cancellation has no effect, the thread simply ends with the process.

Disk files do not need any of this, so WriteFully asks GetFileType and writes FILE_TYPE_DISK on the calling thread, without a copy or a thread. Everything else pays for one thread per call. The known callers write a report, a prompt, a bell or a finished text, so that cost is probably negligible. The order of output is kept, because WriteFully does not return before the writer has ended, unless it gives up. If CreateThread fails, the write happens on the calling thread, which is no worse than today.

The error codes stay separate. EIO still means an invalid descriptor or a console or pipe that is gone, and ETIMEDOUT means only that the output stalled during a stop. WriteOnThread returns the code rather than setting errno, because errno belongs to a thread and has to be set on the caller's. The callers I know of test only the boolean, so none of them has to change.

A test should pin down four things. A WaitForKey on an empty open pipe returns -1 soon after the stop event is set from another thread. A WriteFully of more than the pipe's buffer, with the event set and no reader, returns false with ETIMEDOUT in a bounded time. The same write with a reader that drains the pipe delivers every byte in order even though the stop has come. A pipe whose read end is closed still gives EIO. Since the event is manual reset and stays set, such cases probably need a process of their own or a way to reset it, which still has to be checked.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 
 namespace vesperton {
 namespace {
+
+// How long a wait for a byte from an empty pipe lasts before it looks at the pipe again.
+constexpr DWORD kPipeLookMilliseconds = 20;
+// What one write call gets at most. Large writes fail on older consoles, and only a call that
+// returns shows that the other side still takes something.
+constexpr DWORD kMostAtOnce = 8192;
+
+// How far a write has come, for the thread that waits for it and may give it up.
+struct WriteProgress {
+  std::atomic<size_t> pieces{0};     // write calls that took something
+  std::atomic<bool> givenUp{false};  // nobody waits any more: start no further piece
+};
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -64,41 +78,106 @@
   return key;
 }
 
-// A key from a pipe or file: one byte, leaving the rest for the next wait.
+// A key from a pipe or file: one byte, leaving the rest for the next wait. No stop interrupts
+// a read of an empty pipe, so the read starts only when the pipe has something. The look fails
+// on a file and on a pipe that has ended; the read then tells what there is.
 int ReadByte(HANDLE input) {
+  DWORD available = 0;
+  while (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    if (WaitForSingleObject(StopEvent(), kPipeLookMilliseconds) != WAIT_TIMEOUT) return -1;
+  }
   unsigned char byte = 0;
   DWORD got = 0;
   if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0) return -1;
   return byte;
 }
 
-bool WriteToConsole(HANDLE console, std::string_view utf8) {
+bool WriteToConsole(HANDLE console, std::string_view utf8, WriteProgress& progress) {
   if (utf8.empty()) return true;
   const int size = static_cast<int>(utf8.size());
   std::wstring text(static_cast<size_t>(size), L'\0');
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), size);
   if (length <= 0) return false;
-  // Large writes fail on older consoles; a few thousand characters at a time always go.
-  constexpr DWORD kMostAtOnce = 8192;
   for (DWORD done = 0; done < static_cast<DWORD>(length);) {
+    if (progress.givenUp) return false;
     DWORD written = 0;
     const DWORD wanted = std::min<DWORD>(kMostAtOnce, static_cast<DWORD>(length) - done);
     if (!WriteConsoleW(console, text.data() + done, wanted, &written, nullptr) || written == 0) {
       return false;
     }
     done += written;
+    ++progress.pieces;
   }
   return true;
 }
 
-bool WriteToFile(HANDLE file, std::string_view bytes) {
+bool WriteToFile(HANDLE file, std::string_view bytes, WriteProgress& progress) {
   while (!bytes.empty()) {
+    if (progress.givenUp) return false;
     DWORD written = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size(), kMostAtOnce));
     if (!WriteFile(file, bytes.data(), wanted, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
+    ++progress.pieces;
   }
   return true;
+}
+
+// A write on a thread of its own. Both threads hold it, so that a writer given up in the
+// middle of a call still has its bytes.
+struct PendingWrite {
+  HANDLE output = nullptr;
+  bool toConsole = false;
+  std::string bytes;
+  WriteProgress progress;
+  bool succeeded = false;  // to be read once the writer has ended
+};
+
+bool WritePieces(PendingWrite& write) {
+  return write.toConsole ? WriteToConsole(write.output, write.bytes, write.progress)
+                         : WriteToFile(write.output, write.bytes, write.progress);
+}
+
+DWORD WINAPI RunWriter(void* parameter) {
+  const std::unique_ptr<std::shared_ptr<PendingWrite>> write(
+      static_cast<std::shared_ptr<PendingWrite>*>(parameter));
+  (*write)->succeeded = WritePieces(**write);
+  return 0;
+}
+
+// Waits until the writer has ended. Once a stop has come, false when the other side takes no
+// piece for the whole of the patience.
+bool WaitForWriter(HANDLE writer, const WriteProgress& progress) {
+  const HANDLE waits[2] = {writer, StopEvent()};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+  size_t before = 0;
+  do {
+    before = progress.pieces;
+    if (WaitForSingleObject(writer, kStoppingPatienceMilliseconds) == WAIT_OBJECT_0) return true;
+  } while (progress.pieces != before);
+  return false;
+}
+
+// Writes to what may stall: a console stopped with Ctrl-S or holding a selection, or a pipe
+// that nobody reads, keeps the writing thread for as long as it likes, so that is not the
+// caller's. Returns 0 or the errno value of the failure.
+int WriteOnThread(HANDLE output, std::string_view bytes) {
+  const auto write = std::make_shared<PendingWrite>();
+  write->output = output;
+  write->toConsole = IsConsole(output);
+  write->bytes = bytes;
+  auto held = std::make_unique<std::shared_ptr<PendingWrite>>(write);
+  const HANDLE writer = CreateThread(nullptr, 0, RunWriter, held.get(), 0, nullptr);
+  if (writer == nullptr) return WritePieces(*write) ? 0 : EIO;  // no thread to be had
+  (void)held.release();  // the writer's now
+  const bool ended = WaitForWriter(writer, write->progress);
+  if (!ended) {
+    write->progress.givenUp = true;
+    CancelSynchronousIo(writer);  // where it does not help, the writer ends with the process
+  }
+  CloseHandle(writer);
+  if (!ended) return ETIMEDOUT;
+  return write->succeeded ? 0 : EIO;
 }
 
 }  // namespace
@@ -132,11 +211,17 @@
 
 bool WriteFully(int fd, std::string_view bytes) {
   const HANDLE output = HandleOf(fd);
-  const bool written =
-      output != INVALID_HANDLE_VALUE &&
-      (IsConsole(output) ? WriteToConsole(output, bytes) : WriteToFile(output, bytes));
-  if (!written) errno = EIO;  // a console or pipe that is gone; it never stalls a stop
-  return written;
+  int error = EIO;  // no such descriptor, or a console or pipe that is gone
+  if (output != INVALID_HANDLE_VALUE) {
+    if (GetFileType(output) == FILE_TYPE_DISK) {
+      WriteProgress unwatched;  // a file on disk has no reader to stall it
+      if (WriteToFile(output, bytes, unwatched)) error = 0;
+    } else {
+      error = WriteOnThread(output, bytes);
+    }
+  }
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace vesperton
